The regional settings tests say that once an override's scope ends, the getters read the system locale again, but only the decimal separator is read after that point. A separator or format left behind by the override would go unnoticed. The override in that test also changes only the decimal separator, so the other values may equal the system's anyway. No test puts one override inside another, although overrides are documented to nest. Please make the tests check each single-value getter, and the same fields of Current(), before, during and after an override, including a nested one.

The test that reads the system locale takes FromLocale(QLocale::system()) as its reference, compares two getters with it, opens a block with an override, and compares again after the block. The comparison after the block is a single line about DecimalSeparator(). The opening comment promises more than that, because it says that the getters, in the plural, read the system locale again when the scope ends. The bug is therefore in the test's own logic: its conclusion is wider than what it observes.

The override itself has a second weakness. It starts from a default TFormatSettings and changes DecimalSeparator to '#', so its ThousandSeparator is ',' and its ShortDateFormat is "M/d/yyyy". Those are also the values that the class library's defaults give for the "C" locale. On a machine running with that locale, most of the override equals the system settings. Adding more comparisons after the block would then prove little, because a value left behind could not be told from a value restored. The override has to differ in every field that is compared.

A German system locale shows the first problem with real values. Suppose the decimal separator came back correctly but ShortDateFormat() still returned the override's text. Today the last line compares ',' with ',' and passes, although ShortDateFormat() returns "M/d/yyyy" where the German locale gives "dd/mm/yy". With the new checks, the override carries "yyyy/dd/mm", the final comparison expects "dd/mm/yy", and the test fails on exactly that getter.

Nesting is the other half of the same question. RegionalSettings.h says that overrides nest and that the innermost one counts, and ScopedRegionalSettings holds an m_previous pointer for that purpose. The block in the present test has a single override with only the system locale behind it. A destructor that simply cleared the override, instead of going back to the previous one, would satisfy that test completely. So the end of a scope needs to be checked in both situations: with the system locale behind it and with another override behind it.

For the nested case the order of the two overrides matters. My first thought is German settings outside and something unusual inside, but on a German machine the outer override would then equal the system locale, and a cleared override would look like a restored one. I put the unusual settings outside and the German ones inside. When the inner scope ends, DecimalSeparator() must be '#'. A destructor that cleared everything would give '.' on a United States system and ',' on a German one, and both fail.

The unusual settings are needed in two tests, so they come from one small function, MarkedSettings. It uses '#', '~', '!' and '|' for the separators, and "yyyy/dd/mm" and "ss:nn:hh" for the formats. I do not expect a system locale to use any of these. The formats are only read back as strings and never used to format or parse a value, so it does not matter that they would be odd to read. They also differ from the German values in all six fields, which the step from the outer to the inner override relies on.

The comparison itself is the same at each stage, so I write it once as ExpectInForce. It takes the expected TFormatSettings and compares the six static getters with it, then calls Current() and compares the same six fields. Both paths are worth reading, because the header describes the single values as cheaper than Current(), which suggests that they are probably read separately. Repeating twelve comparisons at each stage by hand would be long and would invite the same kind of omission that exists now.

A shared function has one cost: a failure is reported at a line inside the function, which alone does not say which stage went wrong. For that reason it takes a short text and passes it to SCOPED_TRACE, which is part of GoogleTest. The trace lives only as long as the call, so the text of one stage does not appear in the messages of a later one. Placing SCOPED_TRACE in the tests instead would leave earlier traces active until the enclosing scope ends.

The test of single values keeps its checks against literal values, which are easy to read and do not depend on the object that was passed in. There, Current() is read for DateSeparator only, so I add one call of the shared comparison after that line. It covers the remaining five of the six fields in Current(). In the same way, the literal '#' check inside the block stays, and the full comparison follows it.

In the system locale test, the two comparisons before the block and the one after it are replaced by the full comparison. Their expectations are contained in it, so nothing is loosened. This now requires all six getters to agree with FromLocale(QLocale::system()), not just two of them. That agreement follows from the header, which describes the getters as single values of the same settings. I take the expected values from the locale at run time, so the test does not depend on how the machine is configured.

I leave the other members of TFormatSettings, such as LongDateFormat and the AM and PM texts, out of the comparison. They have no single-value getter, and the subject here is what those getters return around an override. The opening comment needs a correction as well: with nesting, the end of a scope does not always lead back to the system locale. It should say that the settings in force before the override return, whether they belong to an enclosing override or to the system locale.

@@ -3,8 +3,8 @@
  * library's notation. It also checks how a ScopedRegionalSettings override takes the place of the
  * system locale while the override lives. FromLocale is called directly for several countries and
  * for the C locale. The end-to-end tests install an override, and the formatting, parsing and
- * single-value getters all read from it. When the override's scope ends, the getters read the
- * system locale again.
+ * single-value getters all read from it. When the override's scope ends, the settings in force
+ * before it return: those of the enclosing override if there is one, else the system locale's.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/FloatFormat.h"
@@ -12,6 +12,44 @@
 #include "tests/support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings that no system locale is expected to share in any of the six single values, so that a
+// value left behind by an override, or lost with it, cannot pass for the right one.
+TFormatSettings MarkedSettings()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = u'#';
+    s.ThousandSeparator = u'~';
+    s.DateSeparator = u'!';
+    s.TimeSeparator = u'|';
+    s.ShortDateFormat = QStringLiteral("yyyy/dd/mm");
+    s.LongTimeFormat = QStringLiteral("ss:nn:hh");
+    return s;
+}
+
+// Compares every single-value getter, and the same fields of Current(), with the expected
+// settings. The stage is added to each failure message, as all of them point into this function.
+void ExpectInForce(const TFormatSettings& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(RegionalSettings::DecimalSeparator(), expected.DecimalSeparator);
+    EXPECT_EQ(RegionalSettings::ThousandSeparator(), expected.ThousandSeparator);
+    EXPECT_EQ(RegionalSettings::DateSeparator(), expected.DateSeparator);
+    EXPECT_EQ(RegionalSettings::TimeSeparator(), expected.TimeSeparator);
+    EXPECT_EQ(RegionalSettings::ShortDateFormat(), expected.ShortDateFormat);
+    EXPECT_EQ(RegionalSettings::LongTimeFormat(), expected.LongTimeFormat);
+    const TFormatSettings current = RegionalSettings::Current();
+    EXPECT_EQ(current.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(current.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(current.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(current.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(current.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(current.LongTimeFormat, expected.LongTimeFormat);
+}
+
+} // namespace
 
 TEST(RegionalSettings, LocalesAreTranslatedIntoTheClassLibrarysNotation)
 {
@@ -87,6 +125,7 @@
     EXPECT_EQ(RegionalSettings::ShortDateFormat(), "yyyy/mm/dd");
     EXPECT_EQ(RegionalSettings::LongTimeFormat(), "hh:nn");
     EXPECT_EQ(RegionalSettings::Current().DateSeparator, u'-');
+    ExpectInForce(s, "during the override");
     // TimeToStr uses LongTimeFormat, and its ':' is replaced by the '.' separator: 9:07 prints as
     // "09.07".
     EXPECT_EQ(TimeToStr(EncodeTime(9, 7, 0, 0)), "09.07");
@@ -95,15 +134,33 @@
 TEST(RegionalSettings, WithoutOverrideTheSystemLocaleIsRead)
 {
     const TFormatSettings system = RegionalSettings::FromLocale(QLocale::system());
-    EXPECT_EQ(RegionalSettings::DecimalSeparator(), system.DecimalSeparator);
-    EXPECT_EQ(RegionalSettings::ShortDateFormat(), system.ShortDateFormat);
+    ExpectInForce(system, "before the override");
     {
-        TFormatSettings s;
-        s.DecimalSeparator = u'#';
+        const TFormatSettings s = MarkedSettings();
         // This override lasts only for the block; once it ends, the reads go back to the system
         // values checked below.
         ScopedRegionalSettings o(s);
         EXPECT_EQ(RegionalSettings::DecimalSeparator(), u'#');
+        ExpectInForce(s, "during the override");
     }
-    EXPECT_EQ(RegionalSettings::DecimalSeparator(), system.DecimalSeparator);
+    ExpectInForce(system, "after the override");
 }
+
+TEST(RegionalSettings, EndingANestedOverrideRestoresTheOneAroundIt)
+{
+    const TFormatSettings system = RegionalSettings::FromLocale(QLocale::system());
+    const TFormatSettings de = RegionalSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const TFormatSettings marked = MarkedSettings();
+    {
+        // The marked settings are the outer ones: if the end of the inner override led straight to
+        // the system locale, the difference would show on any machine, a German one included.
+        ScopedRegionalSettings outer(marked);
+        ExpectInForce(marked, "outer override, before the inner one");
+        {
+            ScopedRegionalSettings inner(de);
+            ExpectInForce(de, "inner override");
+        }
+        ExpectInForce(marked, "outer override, after the inner one");
+    }
+    ExpectInForce(system, "after both overrides");
+}
